The rule for what counts as a line end, and that CR LF is a single one, is written twice: once where text is split into lines, and again in `pastedIntoLine`, which trims a trailing line end by hand. If one is adjusted and the other is not, a list and a one-line field will disagree about the same pasted text. The splitting code also repeats its own bookkeeping for CR LF and for handing a finished line on. We want the line rules stated in one place and the splitter easier to follow, with the same lines, refusals and counts as today.

`LineSplitter::feed` decides where a line ends and treats an LF straight after a CR as part of the same line end. `pastedIntoLine` answers a closely related question, whether a text is one line with at most one line end behind it, but it does so without the splitter. It tests for a trailing `\r\n`, otherwise for a single trailing character that satisfies `isLineEnd`, shortens the view by 2 or 1, and then asks `holdsLineBreak` about the rest. The pairing of CR with LF therefore exists twice, in two different forms.

Both versions agree today, so this is not a wrong result to repair. The risk lies in the next change to the rule, which would have to be made in both places to keep list pastes and one-line fields consistent. The comment at the top of the file already says that the helpers build on the splitter for pasted text, and for `pastedIntoLine` that is not true yet.

The question can be put in the splitter's terms: a text is acceptable if splitting it gives no more than one line. `LineSplitter` takes a bound on the lines it keeps and counts the others in `leftOut`. With a bound of 1, a `leftOut` above 0 means that a second line exists, and the text is refused. Otherwise the kept line is the answer. No arithmetic on a trailing position is needed.

Take `"x\r\n"`. The present code sees the `\r\n` ending, reduces `end` from 3 to 1, finds no line break in `"x"` and returns it. With the splitter, the CR ends the line `"x"`, the LF belongs to that same line end, and `finish` has nothing open to end. One line is kept, `leftOut` is 0, and the result is again `"x"`. For `"x\n\n"` the present code drops one LF, still finds the other in `"x\n"` and returns `std::nullopt`. The splitter ends `"x"` and then an empty line, so `leftOut` is 1 and the text is refused as before.

Two edge cases need care. An empty text yields no line at all, so I read the first line with `value(0)`, which gives an empty string where indexing would be invalid. A lone line end yields one empty line, which also comes back as an empty string. That string may now be null in Qt's sense where the present `toString` gives an empty one that is not null. The two compare equal and `isEmpty` is true for both, so the field that receives the text should probably not notice.

`splitLines` and `pastedIntoLine` now both need a splitter that is fed once and then finished. Forgetting `finish` loses a last line without a line end, so I do not want that sequence copied. A file-local `splitWhole` does both calls and returns the splitter, with the bound as a parameter that defaults to no limit. Returning the splitter rather than the lines matters, because `pastedIntoLine` also needs `leftOut`. The class keeps its interface, since `PairsFile.cpp` calls `feed` and `finish` itself.

Since `feed` becomes the one home of the CR LF rule, it should be easy to read. At present it clears `m_afterCr` in one branch, sets it near the end of the loop, and moves `start` in two places. A CR is itself a line end, so the flag can simply record for each character whether it was a CR. `std::exchange` stores that and returns the previous value, which together with `c == u'\n'` says whether this character completes a CR LF. In that case the line has already been ended, so `take` and `endLine` are skipped while `start` still moves past the LF.

For `"a\r"` followed by `"\nb"` in a second call, the present loop ends `"a"` at the CR and leaves `m_afterCr` true. The second call clears the flag, skips the LF and leaves `"b"` pending. The new loop does the same: the CR stores true, and the LF reads true while storing false, so no empty line appears. `"b"` is then ended by `finish`. Dropping the flag and looking back one character in `text` would be shorter still, but it would fail for exactly this input, because the CR is in the earlier piece.

`endLine` has a smaller repetition: the sink branch and the keeping branch each empty `m_line` with the same `std::exchange` expression. I do that once before choosing where the line goes. The branch that only counts then empties `m_line` too, which is harmless because a line past the bound is not wanted anyway. The order of the three branches stays, so a sink still comes first.

Tests should pin `pastedIntoLine` for `""`, `"\n"`, `"x"`, `"x\r\n"`, `"x\n\n"`, `"x\n\r"`, `"\nx"` and `"a\nb"`, where the last four except `"x\r\n"`-like endings are refused, and one text ending in U+2029, which is accepted. For the splitter, they should feed CR and LF in separate calls, and feed `"a\r\r\nb"`, which must give `"a"`, an empty line and `"b"`. One cost remains: a long paste with an early line break is now scanned to its end, where `holdsLineBreak` stops at the first hit. For text pasted into a one-line field I accept that.

@@ -1,9 +1,9 @@
 /*
  * Implements the text side of the list commands. LineSplitter carries the pending line and a
  * pending-CR flag across feed calls, so a CR LF split between two pieces still ends one line.
- * finish must follow the last feed, or a last line without a line end is lost. The helpers build
- * on it for whole texts and pasted text, trim and fit lists to kMaxEntries, and produce the German
- * status messages.
+ * finish must follow the last feed, or a last line without a line end is lost; splitWhole does both
+ * for a text that is at hand as a whole. The helpers build on it for whole texts and pasted text,
+ * trim and fit lists to kMaxEntries, and produce the German status messages.
  */
 #include "lists/NameListOps.h"
 
@@ -37,19 +37,14 @@
         const QChar c = text.at(i);
         // An LF right after a CR belongs to that line end, even when the CR ended the previous
         // feed. For example, "a\r" then "\nb" gives "a" and "b", not "a", "" and "b".
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (c == u'\n') {
-                start = i + 1;
-                continue;
-            }
-        }
+        const bool completesCrLf = std::exchange(m_afterCr, c == u'\r') && c == u'\n';
         if (!isLineEnd(c))
             continue;
-        // Joined to any part of this line still pending from an earlier feed.
-        take(text.mid(start, i - start));
-        endLine();
-        m_afterCr = c == u'\r';
+        if (!completesCrLf) {
+            // Joined to any part of this line still pending from an earlier feed.
+            take(text.mid(start, i - start));
+            endLine();
+        }
         start = i + 1;
     }
     // The rest stays pending in m_line until a line end or finish.
@@ -77,21 +72,33 @@
 void LineSplitter::endLine()
 {
     // std::exchange hands the line away and leaves m_line empty for the next one.
+    QString line = std::exchange(m_line, QString());
     if (m_sink)
-        m_sink(std::exchange(m_line, QString()));
+        m_sink(std::move(line));
     else if (m_lines.size() < m_keepAtMost)
-        m_lines.append(std::exchange(m_line, QString()));
+        m_lines.append(std::move(line));
     else
         ++m_leftOut;
     m_inLine = false;
 }
 
-QStringList splitLines(QStringView text)
-{
-    LineSplitter splitter;
+namespace {
+
+// The splitter after a whole text: it holds the lines kept and the count of those left out.
+LineSplitter splitWhole(QStringView text,
+                        qsizetype keepAtMost = std::numeric_limits<qsizetype>::max())
+{
+    LineSplitter splitter(keepAtMost);
     splitter.feed(text);
     splitter.finish();
-    return splitter.takeLines();
+    return splitter;
+}
+
+} // namespace
+
+QStringList splitLines(QStringView text)
+{
+    return splitWhole(text).takeLines();
 }
 
 QStringList clipboardLines(QStringView text)
@@ -139,17 +146,13 @@
 
 std::optional<QString> pastedIntoLine(QStringView pasted)
 {
-    qsizetype end = pasted.size();
-    // Only one trailing line end is removed. "x\r\n" gives "x", while "x\n\n" is refused because a
-    // line end remains.
-    if (pasted.endsWith(u"\r\n"))
-        end -= 2;
-    else if (end > 0 && isLineEnd(pasted.back()))
-        --end;
-    const QStringView line = pasted.first(end);
-    if (holdsLineBreak(line))
+    // One line may end in a line end. "x\r\n" gives "x", while "x\n\n" is refused because a second,
+    // empty line follows.
+    LineSplitter splitter = splitWhole(pasted, 1);
+    if (splitter.leftOut() > 0)
         return std::nullopt;
-    return line.toString();
+    // An empty text has no line at all; value then gives an empty string.
+    return splitter.takeLines().value(0);
 }
 
 QString lineBreakMessage()
